A warp or perspective envelope only bends its object when every piece of its outline is a curve-to. A line-to in the outline is passed over, so an envelope with one straight side usually ends up with too few curves. It then gets no grid, and recalculating such a perspective does nothing.

Line-to atoms should count as outline pieces in their own place, in warps and perspectives alike. In a one-cell perspective, a line-to side should follow the same perspective spacing as the curve sides, and recalculation should still respace those curve sides. Envelopes made only of curve-tos must keep their present results.

ReadOutline collects the mesh atom, the start point and then one Cubic for each AT_CURVE_TO it meets after the start. No branch handles AT_LINE_TO. Such an atom adds nothing to the outline, and `current` stays at the point where the previous piece ended.

That has two consequences. The outline comes out one piece short for each line-to, and the comment above the function says that a record whose outline lacks curves gives none. BuildGrid then returns an empty handle, so there is no grid to map points through. If enough curves remain in spite of the line-to, the next curve starts from the wrong point and every later curve takes the place of the one before it.

AT_LINE_TO is an ordinary path point atom next to AT_CURVE_TO, and a straight side is the most natural thing to store as a line. MakeEnvelopeRecord writes curve-tos only, so envelopes made by the program are fine as they are made. A line-to would probably come from a file or from point editing, and which of those can really produce one still has to be checked. The reader should cope with it either way.

The simplest way in is to turn each line-to into a Cubic while reading. Everything after ReadOutline works on `curves`, with sides found by counting, so a line that becomes a cubic needs no special case in the sampling. Teaching SampleCurve about a second kind of piece would spread the distinction through code that has no other use for it.

The control points of that cubic matter. If they sat on the end points, the samples at even steps would crowd towards both ends. At one third and two thirds of the side the cubic runs at an even speed, apart from the truncation to whole units. PlaceControls already does this arithmetic: with a ratio of 1 it puts the controls at the thirds. For a side from 0 to 800 the controls are 266 and 533, and the sample at t = 0.5 is 3197 / 8, which rounds to 400.

PlaceControls writes straight into an atom, though, and a line-to has no words for control points. I therefore split it into SpacedSide, which returns a Cubic, and SetControls, which stores the two controls of a Cubic in a curve-to. Offset moves up with SpacedSide because the reader now needs both. The formulas stay exactly as they are, so curve sides get the same words from a recalculation as today.

Even thirds are right for a warp but not for a perspective. RecalcPerspective moves the controls of each side by the ratio of the two sides that cross it, so that the grid lines bunch. If one side were a line-to sampled evenly while the opposite side had been respaced, the grid lines between them would tilt.

Take a one-cell perspective with corners (200, 800), (600, 800), (800, 0) and (0, 0), whose right side is a line-to. The top is 400 long and the bottom 800, so the ratio for the left and right sides is 0.5. After a recalculation the left side has its controls at y = 534 and 667, and its middle sample lies at about y = 550. A right side with even thirds has its middle sample at about y = 400. The middle grid line would drop by about 150 units from left to right, although the figure is symmetrical.

With today's code that record never gets this far: three curves are read where four are needed, so both the grid and the recalculation give up. Under the new code the right side takes controls at y = 667 and 534, its middle sample also lands at about y = 550, and the grid line is level.

A line-to cannot store the spacing, so it has to be worked out when the grid is built. The Outline remembers in `fromLine` which cubics came from lines. For a perspective, SpaceLineSides replaces only those with the sides that SpaceSides computes from the corners. Curve sides keep whatever controls the record holds, including ones placed by hand, so a perspective made only of curve-tos builds the same grid. I prefer this to rewriting the line-to as a curve-to, because that would make the record longer and change stored data during what should only be a build.

SpaceSides is the corner and ratio arithmetic taken out of RecalcPerspective, so the stored spacing and the computed spacing cannot drift apart. It assumes one curve per side. RecalcPerspective already leaves any other mesh alone, and I keep that limit for both uses through IsOneCell. In a perspective with several cells a line-to keeps its even thirds, which matches the fact that its curves are not respaced either.

RecalcPerspective also has to change its walk. It gathers the first four curve-tos and stops when there are fewer, so with a line side it would either do nothing or, with an extra curve later in the outline, give controls to the wrong side. The new walk counts curve-tos and line-tos together, writes controls into the former and steps over the latter. The separate count check can go, because ReadOutline has already required four pieces for a one-cell mesh.

One result changes beyond the records that fail today. An outline that has enough curves and also a line-to among them is now read with the line in its place, where before the line was dropped. I think that is correct, since the old reading joined the following curve to a point it does not start from. A line-to after all the needed curves is only an extra piece at the end and moves no side. A line-to before the start point is still ignored by ReadOutline, as a curve there is, and so is one shorter than kPointWords.

Tests should cover a warp with one curve-to replaced by a line-to along the same straight side, checking that mapped points agree with the all-curve record to within a unit or so. They should also cover the perspective above, built with its right side as a line-to, where points mirrored about x = 400 must map to mirrored points, give or take rounding. Last, recalculating that record should change the three curve-tos and leave the line-to word for word as it was, and an all-curve perspective should recalculate to the same words as before.

@@ -60,18 +60,43 @@
   CoordPoint p0, p1, p2, p3;
 };
 
+// from + d x (thirds x r / 3), the offset truncated towards zero; dividing
+// last keeps whole thirds of a side exact.
+Coord Offset(Coord from, int32_t d, double r, int thirds) {
+  return Coord(std::clamp<int64_t>(from + int64_t(std::trunc(d * (thirds * r) / 3.0)), -32768, 32767));
+}
+
+// The straight side s -> e with its two control points on it, at r/3 and
+// 2r/3 of it from the end given. With r = 1 they lie at the thirds, and even
+// steps along the curve are even steps along the side.
+Cubic SpacedSide(CoordPoint s, CoordPoint e, double r, bool fromEnd) {
+  const int32_t dx = int32_t{e.x} - s.x, dy = int32_t{e.y} - s.y;
+  if (fromEnd)
+    return Cubic{s, CoordPoint{Offset(e.x, -dx, r, 2), Offset(e.y, -dy, r, 2)},
+                 CoordPoint{Offset(e.x, -dx, r, 1), Offset(e.y, -dy, r, 1)}, e};
+  return Cubic{s, CoordPoint{Offset(s.x, dx, r, 1), Offset(s.y, dy, r, 1)},
+               CoordPoint{Offset(s.x, dx, r, 2), Offset(s.y, dy, r, 2)}, e};
+}
+
 struct Outline {
   MeshInfo mesh{};
   std::vector<Cubic> curves;  // in outline order, each starting where the last ended
+  std::vector<bool> fromLine;  // for each curve, whether a line-to gave it
+
+  void Add(const Cubic& k, bool line) {
+    curves.push_back(k);
+    fromLine.push_back(line);
+  }
 };
 
 int Columns(const EnvelopeMesh& m) { return int{m.columns} * m.columnSubdivisions + 1; }
 int Rows(const EnvelopeMesh& m) { return int{m.rows} * m.rowSubdivisions + 1; }
 int CurveCount(const EnvelopeMesh& m) { return 2 * (int{m.columns} + m.rows); }
 
-// The mesh atom, the start point and the curves of an envelope record. A
-// record whose mesh is empty or whose outline lacks curves gives none: its
-// grid would have holes.
+// The mesh atom, the start point and the outline of an envelope record, one
+// curve for each curve-to and each line-to after the start. A record whose
+// mesh is empty or whose outline lacks curves gives none: its grid would
+// have holes.
 bool ReadOutline(const uint16_t* envelope, Outline* out) {
   if (!envelope || AtomLength(envelope) < kSubpathHeaderWords) return false;
   bool haveMesh = false, haveStart = false;
@@ -90,7 +115,11 @@
       haveStart = true;
     } else if (type == AT_CURVE_TO && length >= kCurveWords && haveStart) {
       Cubic k{current, AtomPoint(c, kCurveC1X), AtomPoint(c, kCurveC2X), AtomPoint(c, kCurveEndX)};
-      out->curves.push_back(k);
+      out->Add(k, false);
+      current = k.p3;
+    } else if (type == AT_LINE_TO && length >= kPointWords && haveStart) {
+      Cubic k = SpacedSide(current, AtomPoint(c, kPointX), 1.0, false);
+      out->Add(k, true);
       current = k.p3;
     }
   }
@@ -103,6 +132,42 @@
 // ---- Building the grid ---------------------------------------------------------------
 
 Cubic Reversed(const Cubic& k) { return Cubic{k.p3, k.p2, k.p1, k.p0}; }
+
+bool IsOneCell(const EnvelopeMesh& m) { return m.columns == 1 && m.rows == 1; }
+
+double SideLength(CoordPoint a, CoordPoint b) {
+  int32_t dx = int32_t{b.x} - a.x, dy = int32_t{b.y} - a.y;
+  return IntHypotWide(dx, dy);
+}
+
+double Ratio(double a, double b) {
+  double longer = std::max(a, b);
+  return longer == 0.0 ? 0.0 : std::min(a, b) / longer;
+}
+
+// The four sides of a one-cell perspective in outline order, straight
+// between its corners, their control points spaced by the ratio of the
+// sides that cross them.
+void SpaceSides(const Outline& o, Cubic sides[4]) {
+  const CoordPoint tl = o.curves[0].p0, tr = o.curves[0].p3, br = o.curves[1].p3, bl = o.curves[2].p3;
+  const double top = SideLength(tl, tr), right = SideLength(tr, br);
+  const double bottom = SideLength(br, bl), left = SideLength(bl, tl);
+  const double ratioH = Ratio(top, bottom), ratioV = Ratio(left, right);
+  sides[0] = SpacedSide(tl, tr, ratioV, left > right);
+  sides[1] = SpacedSide(tr, br, ratioH, !(bottom > top));
+  sides[2] = SpacedSide(br, bl, ratioV, !(left > right));
+  sides[3] = SpacedSide(bl, o.curves[3].p3, ratioH, bottom > top);
+}
+
+// A line-to has no control points to keep a perspective's spacing in, so
+// the sides given by one are spaced here, each time the grid is built.
+void SpaceLineSides(Outline* o) {
+  if (!IsOneCell(o->mesh.mesh)) return;
+  Cubic sides[4];
+  SpaceSides(*o, sides);
+  for (size_t k = 0; k < 4; ++k)
+    if (o->fromLine[k]) o->curves[k] = sides[k];
+}
 
 CoordPoint BezierPoint(const Cubic& k, double t) {
   double s = 1.0 - t;
@@ -226,6 +291,7 @@
 HGLOBAL BuildGrid(const uint16_t* envelope, bool warp, MeshInfo* mesh) {
   Outline o;
   if (!ReadOutline(envelope, &o)) return HGLOBAL();
+  if (!warp) SpaceLineSides(&o);
   *mesh = o.mesh;
   const int nx = Columns(o.mesh.mesh), ny = Rows(o.mesh.mesh);
   OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(nx) * DWORD(ny) * sizeof(CoordPoint)));
@@ -363,38 +429,12 @@
 
 // ---- Perspective sides --------------------------------------------------------------
 
-double SideLength(CoordPoint a, CoordPoint b) {
-  int32_t dx = int32_t{b.x} - a.x, dy = int32_t{b.y} - a.y;
-  return IntHypotWide(dx, dy);
-}
-
-// from + d x (thirds x r / 3), the offset truncated towards zero; dividing
-// last keeps whole thirds of a side exact.
-Coord Offset(Coord from, int32_t d, double r, int thirds) {
-  return Coord(std::clamp<int64_t>(from + int64_t(std::trunc(d * (thirds * r) / 3.0)), -32768, 32767));
-}
-
-// The two control points of the side s -> e, on the side, at r/3 and 2r/3
-// of it from the end given.
-void PlaceControls(uint16_t* curve, CoordPoint s, CoordPoint e, double r, bool fromEnd) {
-  int32_t dx = int32_t{e.x} - s.x, dy = int32_t{e.y} - s.y;
-  CoordPoint c1, c2;
-  if (fromEnd) {
-    c1 = CoordPoint{Offset(e.x, -dx, r, 2), Offset(e.y, -dy, r, 2)};
-    c2 = CoordPoint{Offset(e.x, -dx, r, 1), Offset(e.y, -dy, r, 1)};
-  } else {
-    c1 = CoordPoint{Offset(s.x, dx, r, 1), Offset(s.y, dy, r, 1)};
-    c2 = CoordPoint{Offset(s.x, dx, r, 2), Offset(s.y, dy, r, 2)};
-  }
-  SetAtomWord(curve, kCurveC1X, uint16_t(c1.x));
-  SetAtomWord(curve, kCurveC1Y, uint16_t(c1.y));
-  SetAtomWord(curve, kCurveC2X, uint16_t(c2.x));
-  SetAtomWord(curve, kCurveC2Y, uint16_t(c2.y));
-}
-
-double Ratio(double a, double b) {
-  double longer = std::max(a, b);
-  return longer == 0.0 ? 0.0 : std::min(a, b) / longer;
+// Stores the control points of a side in its curve-to.
+void SetControls(uint16_t* curve, const Cubic& side) {
+  SetAtomWord(curve, kCurveC1X, uint16_t(side.p1.x));
+  SetAtomWord(curve, kCurveC1Y, uint16_t(side.p1.y));
+  SetAtomWord(curve, kCurveC2X, uint16_t(side.p2.x));
+  SetAtomWord(curve, kCurveC2Y, uint16_t(side.p2.y));
 }
 
 // Straightens the four sides of a perspective and spaces their control
@@ -404,22 +444,21 @@
   auto* envelope = request ? static_cast<uint16_t*>(request->data) : nullptr;
   Outline o;
   if (!ReadOutline(envelope, &o)) return 0;
-  if (o.mesh.mesh.columns != 1 || o.mesh.mesh.rows != 1) return 0;
-  uint16_t* curves[4];
-  int found = 0;
+  if (!IsOneCell(o.mesh.mesh)) return 0;
+  Cubic sides[4];
+  SpaceSides(o, sides);
+  // A line-to side is straight already and has no control points to set; it
+  // only takes its place in the count.
+  int side = 0;
   for (uint16_t* c : ChildAtoms(envelope, kSubpathHeaderWords)) {
-    if (AtomTypeByte(c) == AT_CURVE_TO && AtomLength(c) >= kCurveWords) curves[found++] = c;
-    if (found == 4) break;
-  }
-  if (found < 4) return 0;
-  const CoordPoint tl = o.curves[0].p0, tr = o.curves[0].p3, br = o.curves[1].p3, bl = o.curves[2].p3;
-  const double top = SideLength(tl, tr), right = SideLength(tr, br);
-  const double bottom = SideLength(br, bl), left = SideLength(bl, tl);
-  const double ratioH = Ratio(top, bottom), ratioV = Ratio(left, right);
-  PlaceControls(curves[0], tl, tr, ratioV, left > right);
-  PlaceControls(curves[1], tr, br, ratioH, !(bottom > top));
-  PlaceControls(curves[2], br, bl, ratioV, !(left > right));
-  PlaceControls(curves[3], bl, o.curves[3].p3, ratioH, bottom > top);
+    if (side == 4) break;
+    const uint8_t type = AtomTypeByte(c);
+    const uint16_t length = AtomLength(c);
+    if (type == AT_CURVE_TO && length >= kCurveWords)
+      SetControls(c, sides[side++]);
+    else if (type == AT_LINE_TO && length >= kPointWords)
+      ++side;
+  }
   return 0;
 }
 
